scanFloat promises the result of sscanf without its cost, but a float written with an exponent, such as 2.5e-3 or 1e5, always falls through to sscanf, however short it is. Peers may well write floats that way, so these should be read directly too when the mantissa and the resulting power of ten are small enough for exact double arithmetic. The value read must stay exactly what sscanf gives. Numbers outside that range, numbers that land halfway between two floats, and an e without digits behind it should still go to sscanf.

scanPlainFloat is the cheap way to read a float. It collects the digits into a 64-bit mantissa, counts how many of them stood behind the point, and divides once by a power of ten. Any text that it declines is left to sscanf, as the comment at the top says. One of the reasons to decline is the character after the digits: if it is in the strchr list, the function returns false, and that list starts with e and E. So a number with an exponent never gets past that line, even if it has only one digit.

That is a gap in what the file is for. The header describes these functions as giving the results of sscanf in the C locale without its cost, and SerializableValue reads its float values through scanFloat. The text there comes from whoever wrote the value, and exponent notation is a normal way to write a float, so it probably turns up. The results are right today, so this is purely about which path does the work.

The arithmetic needs very little to cover exponents. The present argument is that the mantissa and the power of ten are both exact doubles, so a single division is correctly rounded. The same holds for a single multiplication. An exponent only shifts the power of ten: the decimals pull it down and the written exponent moves it either way. If the net power lies between -18 and 18, kPowersOfTen already has the entry, and one operation still gives the double nearest to the number.

I therefore let Decimal carry one signed exponent instead of a count of decimals. readDecimal lowers it by one for each digit behind the point, and a new readExponent adds the written exponent to it. The alternative is to keep decimals and store the written exponent beside it, but then scanPlainFloat has to combine the two before every use. Multiplying or dividing in two steps, once for the decimals and once for the exponent, would be wrong, because two roundings can miss the nearest double.

Take 2.5e-3. Today readDecimal yields mantissa 25 and decimals 1 and stops at the e, the strchr check finds that character, and scanPlainFloat returns false. With the new code, readDecimal yields mantissa 25 and exponent -1, and readExponent takes the exponent to -4 and moves past the 3. The result is 25 / 1e4, which is the double nearest to 0.0025, and it is then rounded to float.

The halfway check has to stay in force, and 1.6777217e7 shows why. Its mantissa is 16777217 and its net exponent is 0, so the double is exactly 16777217, which lies midway between the floats 16777216 and 16777218. roundsOnce rejects it, so the number goes to sscanf as it does today. roundsOnce also assumes that its argument is 0 or within the range where a float has full precision. That still holds: the smallest nonzero value is now 1 / 1e18, and the largest is below 2^53 * 1e18, about 9e33, well under the largest float.

An e without digits is the awkward input. For texts such as 1e or 1e+, I do not want to decide what sscanf makes of them. readExponent therefore leaves the position at the e when no digit follows the optional sign, and the existing strchr check then sends the text to sscanf. Keeping that check after readExponent also means that the other characters in the list are treated behind an exponent as they are behind plain digits.

A long exponent must not overflow the int. readExponent gives up as soon as the value exceeds 36, which is twice kSafeDigits. At most 18 decimals can be subtracted from a positive exponent, so anything larger can never come back into the table, and a negative one that large is out of reach anyway. Leading zeros do no harm, because the limit is on the value and not on the number of digits. After that, scanPlainFloat checks the net exponent against kSafeDigits in both directions before it indexes the table, so 1.5e30, with a net exponent of 29, still goes to sscanf.

Numbers without an exponent keep their results. With decimals, the division is the same as before. Without decimals, the exponent is 0 and the mantissa is multiplied by 1 where it used to be divided by 1, which gives the same double. A negative zero such as -0e5 also keeps its sign, since the sign is still applied to the rounded float.

A test should compare scanFloat with sscanf bit for bit over mantissas combined with exponents on both sides of the limits, with net powers of -19, -18, 18 and 19 among them. It should also include 1.6777217e7, an uppercase E, an explicit plus sign, leading zeros in the exponent, -0e5, and the incomplete forms 1e and 1e+. The comment at the top speaks only of decimals and division, so it has to describe the power of ten in both directions.

@@ -5,8 +5,9 @@
 // m * 10^6 / 2^-e rounded half to even; m * 10^6 is below 2^44, so 64 bits hold every step. No bit
 // is lost on the way, which is what makes the result that of printf.
 //
-// How a float is read. A decimal number of at most 53 bits of mantissa m and at most 18 decimals k
-// is m / 10^k, where both are exact doubles, so one division gives the double nearest to the
+// How a float is read. Its digits without the point are m, and the decimals and an exponent such as
+// e-3 make a power of ten k. With at most 53 bits of m and k in -18 .. 18, the number is m * 10^k
+// or m / 10^-k, where both are exact doubles, so one operation gives the double nearest to the
 // number. Rounding that once more to float gives the float nearest to the number, except where the
 // double lies exactly halfway between two floats: there the first rounding may have hidden on which
 // side the number lies. Those, and all other shapes of numbers, go to sscanf.
@@ -105,11 +106,11 @@
                                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                                   1e14, 1e15, 1e16, 1e17, 1e18};
 
-/// A number's digits without the point, and how many of them stood behind it.
+/// A number as mantissa * 10^exponent, and how many digits the mantissa was written with.
 struct Decimal {
     uint64_t mantissa = 0;
     int digits = 0;
-    int decimals = 0;
+    int exponent = 0;
 };
 
 /// Reads `digits[.digits]`; false when there are more than kSafeDigits.
@@ -121,11 +122,40 @@
         } else if (isDigit(*at)) {
             if (++decimal.digits > kSafeDigits) return false;
             decimal.mantissa = decimal.mantissa * 10 + static_cast<uint64_t>(*at - '0');
-            decimal.decimals += behindPoint ? 1 : 0;
+            decimal.exponent -= behindPoint ? 1 : 0;
         } else {
             return true;
         }
     }
+}
+
+/// The largest written exponent that kSafeDigits decimals can bring back into kPowersOfTen.
+constexpr int kLargestExponent = 2 * kSafeDigits;
+
+/// Reads `e[sign]digits` where it stands and adds it to the exponent; an `e` without digits is left
+/// unread. False when the written exponent is beyond kLargestExponent.
+bool readExponent(const char*& at, Decimal& decimal) {
+    if (*at != 'e' && *at != 'E') return true;
+    const char* next = at + 1;
+    const bool negative = *next == '-';
+    if (*next == '-' || *next == '+') ++next;
+    if (!isDigit(*next)) return true;
+    int exponent = 0;
+    for (; isDigit(*next); ++next) {
+        exponent = exponent * 10 + (*next - '0');
+        if (exponent > kLargestExponent) return false;
+    }
+    decimal.exponent += negative ? -exponent : exponent;
+    at = next;
+    return true;
+}
+
+/// The double nearest to the number, given a mantissa that is an exact double and an exponent within
+/// kPowersOfTen: a single operation rounds only once.
+double nearestDouble(const Decimal& decimal) {
+    const double mantissa = static_cast<double>(decimal.mantissa);
+    return decimal.exponent < 0 ? mantissa / kPowersOfTen[-decimal.exponent]
+                                : mantissa * kPowersOfTen[decimal.exponent];
 }
 
 /// Whether rounding this double, which is 0 or within the range of a float's full precision, to float
@@ -143,9 +173,12 @@
     const char* at = skipToDigits(text, negative);
     Decimal decimal;
     if (!readDecimal(at, decimal) || decimal.digits == 0) return false;
+    if (!readExponent(at, decimal)) return false;
+    // An `e` that still stands here has no digits behind it.
     if (*at != '\0' && strchr("eExXpPiInN'", *at) != nullptr) return false;
     if (decimal.mantissa >> DBL_MANT_DIG != 0) return false;
-    const double magnitude = static_cast<double>(decimal.mantissa) / kPowersOfTen[decimal.decimals];
+    if (decimal.exponent < -kSafeDigits || decimal.exponent > kSafeDigits) return false;
+    const double magnitude = nearestDouble(decimal);
     if (!roundsOnce(magnitude)) return false;
     const float rounded = static_cast<float>(magnitude);
     value = negative ? -rounded : rounded;
